When another program has changed a table's file, saving works from one reading of that file, however long the save takes. While the user decides in OnConflict, the other program may write again; if this table's version is then chosen, that newer text is overwritten and the copy kept beside the file holds the older one. A merge can lose a write the same way. A save should notice such a later write and work from the file's current contents, asking the user at most once, and a program that writes constantly must not delay a close indefinitely.

SaveOver receives TheirText, the bytes of the file as the other program left them, and everything it does rests on that one string. It decodes it, merges against it and, if the merge fails, writes it out as the "changed elsewhere" copy. At no point before replacing path_ does it look at the file again. The save is therefore right only if the other program stays quiet from the moment TheirText was read until the replacement happens.

That assumption is weakest at the call to OnConflict(path_). The handler decides which version goes into the file, so it probably shows a dialog, and a dialog can stay open for minutes. The other program has already written the file once since this table read it, so a second write in that time is quite plausible. The merge path has the same gap, only shorter: it lasts as long as parsing two versions and running MergeLines.

A small file shows the loss. Say the records at open are "1,red", "2,blue" and "3,grey". This table changes the first to "1,green", and the other program changes it to "1,black", so both sides touched the same line and MergeLines returns nothing. OnConflict is called, and while it waits the other program writes again, turning the third record into "3,white". The handler then returns OursInFile.

Under the present lines the kept copy is written from TheirText, so it holds "1,black", "2,blue" and "3,grey". WriteOurs(path_) then puts "1,green", "2,blue" and "3,grey" into the file. The record "3,white" is in neither place. OnConflict's contract promises that the other version is kept beside the file, and here the copy holds a version that was already out of date.

The cure is to read the file once more, just before path_ would be replaced, and compare it with the bytes this save worked from. If they differ, the save starts over with the new bytes. In the example the second round finds the same conflict on the first record, uses the answer already given, and keeps a copy with "1,black" and "3,white". The file gets "1,green", "2,blue" and "3,grey", so every version of each record survives somewhere.

Starting over is better than merely refreshing the bytes for the kept copy, because the newer text may no longer conflict. Suppose the second write also sets the first record back to "1,red". Then only this table changed record one and only the other program changed record three. The second round merges them into "1,green", "2,blue" and "3,white", and no copy is needed at all.

I compare bytes rather than file stamps. SaveOver is handed only the text, with no stamp, and its declaration lives in a header that I want to leave alone. A stamp can also miss a write of the same size that falls within the clock's granularity, which is why StampInDoubt exists. A second full read costs something, but it happens only when the file has already been changed by someone else, so ordinary saves do not pay for it.

To repeat the merge, I need it separate from the writing. It becomes a free function, MergedBytes, which takes this table's side and their bytes and returns the new file bytes, or nothing. This table's side goes into a small struct, TOurVersion: the header line, the text read at open, and the records as UTF-8 lines. These do not depend on the other program, so they are converted once and reused in every round. The columns, layout and format are held by reference.

The decision inside the merge has to stay as it is. The header comparison still uses the first line of the text read at open when there is one, and this table's own header line otherwise. Parsing errors are still caught and still mean that both versions are kept. One thing does move out of the try block, namely the conversion of this table's side, the text read at open included, to UTF-8. Every Windows-1252 byte has a character, so in practice only running out of memory can make that conversion throw, and such an error is better passed on than read as a conflict.

The answer from OnConflict is stored in an optional that lives across rounds, so the handler runs at most once per save. Asking again after each write would be tiresome, and the answer still makes sense: it says whose version goes into the file when both cannot. TheirsInFile needs no second look, since path_ is left untouched and this table's version goes to the "not saved" copy. That branch therefore returns before the file is read again.

An unlimited loop would let a program that writes without a pause hold up a close, and a table is also saved when it is destroyed while open. I cap it with kMaxSaveRounds at 5: the first four rounds check the file again, and the fifth writes without checking, exactly as a save does today. Giving up with an error, or diverting to a "not saved" copy, would be an alternative. However, the second contradicts the rule that this table's version goes into the file by default, and the first turns a save that works today into a failed one.

The file may also disappear, or be replaced by something that is not a regular file, while the user is being asked. The check asks FileStampOf(path_).Regular first, so in both cases there is nothing newer to read and the save goes ahead with what it has. A missing file is written anew, and a directory or pipe is refused by ReplaceFileContents with its usual error. If a regular file can no longer be read, ReadWholeFile raises, and a failed close keeps the records for another try.

A small window remains between the last comparison and the rename inside ReplaceFileContents, which also includes writing the kept copy. Closing it completely would need a lock that the other program respects, and nothing suggests it would take one. The BeforeRename hook could bring the check closer to the rename, but it is described as a seam for tests, and I would rather not build behaviour on it. What goes away is the long wait for an answer and the time spent merging.

Tests can use OnConflict itself as the other program: a handler that rewrites the file and returns OursInFile reproduces the case without threads. One test should expect the kept copy to hold the second text and the handler to have run once. Another should write a text that merges cleanly and expect the merged records and no "changed elsewhere" copy. A third should delete the file in the handler and expect this table's version at the path, with the text read earlier kept beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
@@ -99,6 +100,10 @@
     }
   }
 }
+
+// How many times a save works from the file's contents at most, when the other program keeps
+// writing it: the last round writes without looking again, so that a close always ends.
+constexpr int kMaxSaveRounds = 5;
 
 // The first line of a file's text, without its line break.
 std::string_view FirstLine(std::string_view Text) {
@@ -196,28 +201,41 @@
   SaveOver(ReadWholeFile(path_));
 }
 
-// The file changed since it was read: this table's changes go on top of the other program's
-// where they touch different records; otherwise both versions are kept.
-void TCsvDataSet::SaveOver(const std::string& TheirText) {
+namespace {
+
+// This table's side of a merge, in UTF-8: the same however often the other program writes the
+// file during the save.
+struct TOurVersion {
+  const std::vector<std::string>& Columns;
+  const TCsvLayout& Layout;
+  const TCsvFormat& Format;
+  const std::string& FileName;
+  std::string Header;
+  std::optional<std::string> BaseText;  // the text read at open; nothing when no file was read
+  std::vector<std::string> Lines;       // the records as held now
+};
+
+// The file's new bytes: this table's changes on top of TheirText. Nothing when both changed the
+// same records, or when TheirText is not this table any more.
+std::optional<std::string> MergedBytes(const TOurVersion& Ours, const std::string& TheirText) {
   // The three versions are compared as UTF-8 lines, whatever encoding each was read in.
   std::optional<std::vector<std::string_view>> merged;
-  std::vector<std::string> held;
   TFileText theirText = DecodeFileText(TheirText);
-  // The merged lines point into all three: they live until the file is written.
+  // The merged lines point into all three: they live until the new text is put together.
   TCsvContent theirs;
   TCsvContent base;
   try {
-    const std::string baseText =
-        store_ == nullptr ? std::string() : LineUtf8(std::string_view(store_->Text));
-    base = store_ != nullptr ? ReadCsvText(baseText, columns_, format_, FileName)
-                             : TCsvContent{layout_, nullptr, {}};
-    theirs = ReadCsvText(theirText.Utf8, columns_, format_, FileName);
+    if (Ours.BaseText) {
+      base = ReadCsvText(*Ours.BaseText, Ours.Columns, Ours.Format, Ours.FileName);
+    }
+    theirs = ReadCsvText(theirText.Utf8, Ours.Columns, Ours.Format, Ours.FileName);
     // A header that is not examined must still be the one read: another means another table.
-    const std::string ourHeader = HeaderLine();
-    const std::string_view baseHeader = store_ != nullptr ? FirstLine(baseText) : ourHeader;
-    const bool sameHeader = !format_.HasHeaderRow || FirstLine(theirText.Utf8) == baseHeader;
-    if (sameHeader && theirs.Layout.Positions == layout_.Positions &&
-        theirs.Layout.HeaderNames == layout_.HeaderNames) {
+    const std::string_view baseHeader =
+        Ours.BaseText ? FirstLine(*Ours.BaseText) : std::string_view(Ours.Header);
+    const bool sameHeader =
+        !Ours.Format.HasHeaderRow || FirstLine(theirText.Utf8) == baseHeader;
+    if (sameHeader && theirs.Layout.Positions == Ours.Layout.Positions &&
+        theirs.Layout.HeaderNames == Ours.Layout.HeaderNames) {
       const auto texts = [](const std::vector<TRecordLine>& Lines) {
         std::vector<std::string_view> result;
         result.reserve(Lines.size());
@@ -226,32 +244,64 @@
         }
         return result;
       };
-      held.reserve(Records().size());
-      std::vector<std::string_view> ours;
-      ours.reserve(Records().size());
-      for (const TRecordLine& record : Records()) {
-        ours.push_back(held.emplace_back(LineUtf8(record.Text())));
-      }
+      const std::vector<std::string_view> ours(Ours.Lines.begin(), Ours.Lines.end());
       merged = MergeLines(texts(base.Records), ours, texts(theirs.Records));
     }
   } catch (const std::exception&) {
     // Not readable as this table any more: both versions are kept.
   }
   if (merged) {
-    std::string text = format_.HasHeaderRow ? HeaderLine() + "\r\n" : std::string();
+    std::string text = Ours.Format.HasHeaderRow ? Ours.Header + "\r\n" : std::string();
     for (std::string_view line : *merged) {
       text.append(line).append("\r\n");
     }
     // Written in the form the other program left the file in.
-    ReplaceFileContents(path_, EncodeFileText(text, theirText.Encoding));
+    return EncodeFileText(text, theirText.Encoding);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The file changed since it was read: this table's changes go on top of the other program's
+// where they touch different records; otherwise both versions are kept. When the other program
+// writes the file again meanwhile, the save starts over from what the file holds then.
+void TCsvDataSet::SaveOver(const std::string& TheirText) {
+  TOurVersion ours{columns_, layout_, format_, FileName, HeaderLine(), {}, {}};
+  if (store_ != nullptr) {
+    ours.BaseText = LineUtf8(store_->Text);
+  }
+  ours.Lines.reserve(Records().size());
+  for (const TRecordLine& record : Records()) {
+    ours.Lines.push_back(LineUtf8(record.Text()));
+  }
+  std::string theirs = TheirText;
+  std::optional<TConflictChoice> choice;  // asked for once, however many rounds there are
+  for (int round = 1;; ++round) {
+    const std::optional<std::string> merged = MergedBytes(ours, theirs);
+    if (!merged && !choice) {
+      choice = OnConflict ? OnConflict(path_) : TConflictChoice::OursInFile;
+    }
+    if (!merged && choice == TConflictChoice::TheirsInFile) {
+      WriteOurs(KeptCopyPath(path_, "not saved"));
+      return;
+    }
+    // The file is about to be replaced: what it holds must be what this round worked from. One
+    // removed meanwhile holds nothing newer.
+    if (round < kMaxSaveRounds && FileStampOf(path_).Regular) {
+      std::string now = ReadWholeFile(path_);
+      if (now != theirs) {
+        theirs = std::move(now);
+        continue;
+      }
+    }
+    if (merged) {
+      ReplaceFileContents(path_, *merged);
+    } else {
+      ReplaceFileContents(KeptCopyPath(path_, "changed elsewhere"), theirs);
+      WriteOurs(path_);
+    }
     return;
-  }
-  const TConflictChoice choice = OnConflict ? OnConflict(path_) : TConflictChoice::OursInFile;
-  if (choice == TConflictChoice::OursInFile) {
-    ReplaceFileContents(KeptCopyPath(path_, "changed elsewhere"), TheirText);
-    WriteOurs(path_);
-  } else {
-    WriteOurs(KeptCopyPath(path_, "not saved"));
   }
 }
 
